After a learner creates or joins a group, the submitted title or invite code stays in its field, so another click on 创建 can create the same group twice. Empty the field when the action ends without an error. Keep the text if the action fails or the learner has changed it meanwhile.

The 创建 handler passes `m_title->text()` to `m_state->create()`, and the 加入小组 handler passes `m_code->text()` to `m_state->join()`. Both give the resulting task straight to `startTask`, which reports an escaped exception but does nothing on success. Neither handler touches its field afterwards. If the learner types "Unit 3" and clicks 创建, the field still reads "Unit 3" once the group exists, and a second click asks for another group with that title.

Clearing the field inside the click handler, right after the task starts, would be shorter, but it would also throw away the title when the request fails and the learner wants to retry. So I wait for the action and then look at `error()` on the state, which holds the last failure to show. The state's actions return `Task<void>`, so that error is the outcome the page can read. One small coroutine in the anonymous namespace serves both handlers, and the header needs no new member.

Several things can happen during the wait. The page may be closed, so the coroutine holds the state and the field through `QPointer` and checks both after the `co_await`. The learner may type something new, or the account may change, so the field is emptied only while it still holds the text it had at the click. With "Unit 3" sent and "Unit 4" typed meanwhile, "Unit 4" stays. An exception that escapes the action skips the clearing and still reaches `startTask`. One limit remains: the list is fetched again after an action, and if a failure there is probably kept as the same error, the text stays although the group was made. I accept that, because the page then shows an error anyway.

A test should pin down that a successful create empties the title and a successful join empties the code. It should also check that a refused code such as "ABC" is still in the field afterwards, and that text changed while the request runs survives its success.

@@ -48,6 +48,18 @@
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Waits for a group action and then empties the field whose text it sent, so that a second click
+// does not send the same text again. After a failure the text stays for another try, and so does
+// anything typed while the action ran. The page may be gone by then, hence the QPointers.
+QCoro::Task<void> clearWhenDone(QCoro::Task<void> action, QPointer<LearningGroupsState> state,
+                                QPointer<QLineEdit> field)
+{
+    const QString sent = field->text();
+    co_await std::move(action);
+    if (state && field && !state->error() && field->text() == sent)
+        field->clear();
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     // The title is read at the moment of the click, not when the handler is connected. The kind is
     // not passed, since the menu has already stored it in the state.
     connect(m_create, &QPushButton::clicked, this, [this] {
-        startTask(this, m_state->create(m_title->text()));
+        startTask(this, clearWhenDone(m_state->create(m_title->text()), m_state, m_title));
     });
     createFlow->addWidget(m_create);
     m_createBody->setVisible(false);
@@ -123,7 +135,7 @@
     joinFlow->addWidget(m_code);
     m_join = button(u"加入小组"_s, u"tonal"_s, name(u"join"_s), joinRow);
     connect(m_join, &QPushButton::clicked, this,
-            [this] { startTask(this, m_state->join(m_code->text())); });
+            [this] { startTask(this, clearWhenDone(m_state->join(m_code->text()), m_state, m_code)); });
     joinFlow->addWidget(m_join);
     body()->addWidget(joinRow);
 
